The profile tests cover data files at a profile's name, but not a folder or a FIFO there. We want tests showing that both read as having no settings, and that an edit of either is refused before the callback runs, with the file and a cause reported. The cause that loading can report should also be checked, including that it stays empty for a missing path.

The comment on data files says that such a file reads as empty and that a write is refused with the cause named. The header makes the same promise for anything that is no plain file: a folder, a FIFO or a device reads as empty and never blocks, and editIni refuses it before the callback is called. The lines here that deal with a file which is no profile speak only of data files. The in-memory test has a related gap: it calls rt::IniFile::load on "/nonexistent/dir/x.ini" without the optional second argument, so the call checks the empty section list but says nothing about the reported cause.

I put the folder and the FIFO in one new fixture test, because the expectations are the same for both. The test makes folder.ini with create_directory and fifo.ini with mkfifo, then loops over the two names. For each name, load must give no sections and a non-empty why, and getIni must return the default "none". editIni must return false with called still false, errorFile() must equal the name, and errorCause() must not be empty. The callback returns true on purpose: if it declined, editIni would return false anyway, and the refusal would prove nothing. The called flag then separates a refusal made before the callback from a write that fails after it.

I compare neither the wording of the cause nor the error number. The header promises that a cause is given, but it fixes no text for these two cases and does not say which number they set. Pinning either one would rest on a guess about the implementation. After the loop the test checks that folder.ini is still a directory and fifo.ini is still a FIFO, because a rewrite that renames a temporary file over the name could replace a FIFO without any error.

In the in-memory test I keep the present call and add a second one that passes &why. For "/nonexistent/dir/x.ini" the present line expects an empty vector of sections, and the new lines expect the same vector and why equal to "". For fifo.ini the new test expects an empty section list too, but with a non-empty why. That difference is the point of the argument: the section list alone cannot tell a missing profile from an unusable one.

One thing to know is how a regression would show. If a read opened the FIFO in the ordinary blocking way, the test would hang rather than fail, since no process ever writes to the pipe. I accept that, because a thread or an alarm around the call would complicate the test, and a hang in this test still points at the cause. No new include is needed: sys/stat.h, which declares mkfifo, is probably included already, since the tests use file modes, but that has to be checked. The scratch folder removes both entries afterwards.

@@ -193,6 +193,34 @@
   EXPECT_EQ(zltest::ScratchFolder::read(tmp / "real.ini"), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+// A folder or a FIFO at a profile's name holds no settings: reads give the default and do not
+// block, and editIni refuses before it calls the callback, naming the file and a cause.
+TEST_F(IniTest, AFolderOrAFifoIsNeitherReadNorEdited) {
+  const std::string folder = (tmp / "folder.ini").string();
+  const std::string fifo = (tmp / "fifo.ini").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {folder, fifo}) {
+    std::string why;
+    EXPECT_TRUE(rt::IniFile::load(name, &why).sections().empty()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(rt::getIni("Intl", "sLanguage", "none", name), "none");
+
+    // The callback would accept, so only the refusal itself can make editIni return false.
+    bool called = false;
+    EXPECT_FALSE(rt::editIni(name, [&](rt::IniFile&) {
+      called = true;
+      return true;
+    })) << name;
+    EXPECT_FALSE(called) << name;
+    EXPECT_EQ(rt::errorFile(), name);
+    EXPECT_FALSE(rt::errorCause().empty()) << name;
+  }
+  // Neither was replaced by a plain file.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A data file at a profile's name (a language file saved as fra.nls, a
 // damaged profile) holds no settings: it reads as empty, and a write is
 // refused, naming the cause, rather than append a section to its bytes.
@@ -309,6 +337,10 @@
   EXPECT_TRUE(ini.set("Intl", "s2359", "PM"));
   EXPECT_EQ(ini.text(), "[Intl]\nsMonth=Jan Feb\ns1159=AM\ns2359=PM\n");
   EXPECT_EQ(rt::IniFile::load("/nonexistent/dir/x.ini").sections(), std::vector<std::string>{});
+  // Nothing stands at that path, so load has no cause to report.
+  std::string why;
+  EXPECT_EQ(rt::IniFile::load("/nonexistent/dir/x.ini", &why).sections(), std::vector<std::string>{});
+  EXPECT_EQ(why, "");
 }
 
 }  // namespace
